Confirming a face also stores a kit-colour sample of the shirt below it. The match behind that sample is read only after the confirm has released the writer, and nothing checks it again once the photo is decoded. If another review action reassigns or rejects the face in the meantime, a 'confirmed' sample can be stored for a team that nobody confirmed. The sample should belong to the match that was just confirmed, and it should be left out when that match no longer holds at the time of storing. The confirm itself and the metadata rewrite after it must stay unaffected.

confirm_face does its review work in an inner scope: it takes the writer, marks the detection 'confirmed', credits the subject and commits. Only when that scope has closed does it call store_confirmed_color_sample with the detection id, and then jobs::embed_on_confirm. The order is sensible, because decoding a photo under the writer lock would stall every other writer. The price is that the sample knows nothing about what was confirmed except the id.

Inside store_confirmed_color_sample the first step is read_sample_source, which takes the writer a second time and selects the file path, matched_subject_id, the subject's category_id and the box. Between the first release of the writer and this second hold, another thread can run a whole review action on the same detection. The sample then starts from whatever the row says at that moment, which need not be the match the user accepted.

There is a second and longer window. After the read, the function decodes the pipeline preview, crops the torso and picks a colour, all without a lock. It then calls face::insert_confirmed_sample, which takes the writer a third time for the insert alone. Nothing between the read and the insert looks at the detection again, so a decision that changed during decoding goes unnoticed.

Take detection 42, matched to subject 5 in category 2, with a shirt colour that packs to 0x1848a8. A user confirms it, and a reassign to subject 7 in category 3 gets the writer just before read_sample_source does. The present code reads subject 7 and category 3, and stores 0x1848a8 for category 3 as a 'confirmed' sample, although the confirm was for subject 5. If the reassign lands during decoding instead, the sample goes to category 2, a team the face has just been moved away from.

Under the new lines both orders end the same way. The read happens while confirm_face still holds the writer, so it yields subject 5 and category 2. When the colour is ready, the check finds detection 42 no longer 'confirmed' for subject 5, and no sample is stored. Without interference, the outcome is what it is today: one 'confirmed' sample of 0x1848a8 for category 2, tied to detection 42.

The first half of the fix is to let read_sample_source work on a connection the caller holds instead of taking the pool. confirm_face calls it directly after tx.commit(), still inside the writer scope. No other action can take the writer between the commit and the read, so the values describe the confirmed match. It also means one lock acquisition fewer per confirm.

I put the read after the commit and not inside the transaction on purpose. SQLite can end a transaction by itself after some failures, such as an I/O error. If a failing sample read did that before the commit, the confirm would be lost because of an optional extra. After the commit, the worst a failing read can do is leave the sample out, which fits the rule that the sample never fails the action.

Reading early is not enough on its own, and by itself it would even make one case worse. With the reassign arriving before the old read, the present code at least uses the current subject, whereas an early read without a later check would always store the old one. So the second half is confirm_still_stands, which asks whether the detection is still 'confirmed' with the same matched subject, and whether that subject is still in the same category.

The check must share a writer hold with the insert, otherwise there is again a gap between them. face::insert_confirmed_sample takes the writer itself, so calling it while holding the lock would deadlock on the pool's mutex. face::insert_color_sample takes a connection, a detection id and a source, and returns the same kind of error text. With face::kSourceConfirmed it stores the same kind of row, so I use that inside a small scope that covers both steps.

Keeping the writer from the commit to the insert would also close both windows, but then the image decoding would run under the lock, and every other writer would wait for it. Comparing the state after decoding costs one indexed look-up, probably by primary key, and leaves the slow work outside. I prefer that to any scheme that marks a detection as busy, which would need new state for a side effect that is allowed to be skipped.

Several edge cases fall out of the query. A detection that has been deleted meanwhile returns no row, and so does a subject that was removed or moved to another category, because the query joins subjects and compares category_id. If the face is rejected and then confirmed again for the same subject during decoding, the check passes, and that is right, since the match does hold. A check that throws ends in the outer catch of store_confirmed_color_sample, so it cannot escape the noexcept function.

The function keeps its early exit for a missing source by taking the optional as a parameter, so confirm_face can pass the result of the read along without a branch of its own. The insert warning keeps its text. A skipped sample gets one info line with the detection, subject and category, because otherwise a missing sample after a confirm would be hard to explain. The file comment and the comments in confirm_face describe where the sample reads its data, so they have to change as well.

Callers notice little. The confirm command passes a pool, the application state and a detection id, and that call keeps its form. jobs::embed_on_confirm still runs after the sample whether or not one was stored. A reject or reassign that arrives after the insert leaves the stored sample alone, just as it does now. This work concerns only the sample that is still being prepared.

A test should pin the ordinary case first: one confirm of a decodable photo gives one row for the subject's category with source 'confirmed'. The changed decision can be tested without threads through an SQLite trigger on face_detections that sets the row to 'rejected' as soon as it becomes 'confirmed'. The sample must then be missing while confirm_face still returns normally. A similar trigger that moves the face to another subject would not exercise the early read, so the ordering between threads still rests on the writer lock.

@@ -2,9 +2,12 @@
  * Applies reviewer decisions to detected faces and turns faces into alternate references. Each
  * public action takes the pool's writer and opens a deferred transaction. It reads the detection
  * first, then runs the helpers that change the review state, the photo's credits and the alternate
- * rows, and commits once. The colour sample and the embed on confirm take the pool themselves or
- * decode images, so they run only after that writer scope has closed. The alternate path built
- * from a detection id is the key shared by the look-up, the removal and the promotion insert.
+ * rows, and commits once. Confirm then reads what the colour sample needs under the same writer
+ * hold, so the sample starts from the match that was just confirmed. Measuring the colour, storing
+ * the sample and the embed decode images or take the pool themselves, so they run only after that
+ * writer scope has closed; the sample is stored only while the confirm still stands. The alternate
+ * path built from a detection id is the key shared by the look-up, the removal and the promotion
+ * insert.
  */
 #include "processing/review_actions.h"
 
@@ -177,14 +180,12 @@
   float x = 0, y = 0, w = 0, h = 0;
 };
 
-// What the colour sample needs, read under a short writer hold; none when a value is
-// missing or the read fails.
-std::optional<SampleSource> read_sample_source(db::DbPool& pool, std::int64_t detection_id) {
-  try {
-    // The writer is released when this function returns, so the image decoding in the caller runs
-    // without it.
-    auto w = pool.writer();
-    SQLite::Statement q(*w,
+// What the colour sample needs, read on the writer connection the caller holds; none when a
+// value is missing or the read fails.
+std::optional<SampleSource> read_sample_source(SQLite::Database& conn, std::int64_t detection_id) {
+  try {
+    // Confirm calls this after its commit, so a failing read costs only the sample.
+    SQLite::Statement q(conn,
                         "SELECT jp.file_path, d.matched_subject_id, s.category_id, d.bbox_x, "
                         "d.bbox_y, d.bbox_w, d.bbox_h FROM face_detections d JOIN job_photos jp "
                         "ON jp.id = d.photo_id LEFT JOIN subjects s ON s.id = "
@@ -210,15 +211,33 @@
   }
 }
 
-// Teaches the kit-colour model the shirt colour below a confirmed face. Never throws;
-// a photo that cannot be decoded is a warning, a missing value or colour a silent skip.
+// Whether the detection is still confirmed for the subject of `src`, and that subject is still
+// in the category of `src`. Throws the database's error.
+bool confirm_still_stands(SQLite::Database& conn, std::int64_t detection_id,
+                          const SampleSource& src) {
+  // A reject or reassign changes match_source, a deleted detection or subject gives no row, and
+  // a subject moved to another team fails the category comparison.
+  SQLite::Statement q(conn,
+                      "SELECT 1 FROM face_detections d JOIN subjects s ON s.id = "
+                      "d.matched_subject_id WHERE d.id = ?1 AND d.match_source = 'confirmed' AND "
+                      "d.matched_subject_id = ?2 AND s.category_id = ?3");
+  q.bind(1, detection_id);
+  q.bind(2, src.subject_id);
+  q.bind(3, src.category_id);
+  return q.executeStep();
+}
+
+// Teaches the kit-colour model the shirt colour below a confirmed face, `src` being the match as
+// it was confirmed. Never throws; a photo that cannot be decoded is a warning, a missing source
+// or colour a silent skip, and a match that changed meanwhile is skipped with an info line.
+// Call with no lock held.
 void store_confirmed_color_sample(db::DbPool& pool, const AppState& app,
-                                  std::int64_t detection_id) noexcept {
-  // The stages are: read the row, decode the pipeline preview, crop the torso below the box, pick
-  // its dominant non-skin colour, and insert it for the subject's category. The outer catch keeps
-  // any other exception inside this noexcept function.
-  try {
-    const auto src = read_sample_source(pool, detection_id);
+                                  std::int64_t detection_id,
+                                  const std::optional<SampleSource>& src) noexcept {
+  // The stages are: decode the pipeline preview, crop the torso below the box, pick its dominant
+  // non-skin colour, check that the confirm still stands, and insert the colour for the subject's
+  // category. The outer catch keeps any other exception inside this noexcept function.
+  try {
     if (!src) return;
     std::optional<catalog::RgbPixels> pixels;
     try {
@@ -232,8 +251,25 @@
     if (!torso) return;
     const auto color = face::dominant_non_skin_color(torso->view());
     if (!color) return;
-    if (const auto err =
-            face::insert_confirmed_sample(pool, src->category_id, color->packed(), detection_id)) {
+    // The decoding ran without the writer, so another action may have changed the match. One hold
+    // covers the check and the insert, which leaves no gap between them.
+    bool stands = false;
+    std::optional<std::string> err;
+    {
+      auto w = pool.writer();
+      stands = confirm_still_stands(*w, detection_id, *src);
+      if (stands) {
+        err = face::insert_color_sample(*w, src->category_id, color->packed(), detection_id,
+                                        face::kSourceConfirmed);
+      }
+    }
+    if (!stands) {
+      logger()->info(
+          "confirm color sample: detection {} no longer confirmed for subject {} cat {} — skipping",
+          detection_id, src->subject_id, src->category_id);
+      return;
+    }
+    if (err) {
       logger()->warn("confirm color sample: insert failed for detection {} cat {}: {}",
                      detection_id, src->category_id, *err);
       return;
@@ -297,9 +333,10 @@
 }
 
 void confirm_face(db::DbPool& pool, AppState& app, std::int64_t detection_id) {
+  std::optional<SampleSource> sample;
   {
-    // The inner scope ends the writer hold and the transaction before the colour sample, whose
-    // read takes the writer itself, and before the embed.
+    // The inner scope ends the writer hold before the colour is measured and stored, which takes
+    // the writer itself, and before the embed.
     auto w = pool.writer();
     db::DeferredTransaction tx(*w);
     const DetectionRef d = read_detection(*w, detection_id);
@@ -307,10 +344,13 @@
     mark_reviewed(*w, detection_id, "confirmed", std::nullopt);
     credit_subject(*w, d.photo_id, *d.subject_id);
     tx.commit();
+    // The writer is still held, so no other action can come between the commit and this read: the
+    // sample gets the subject that was just confirmed.
+    sample = read_sample_source(*w, detection_id);
   }
   // The sample runs before the embed and cannot fail the confirm, which is already committed by
   // this point.
-  store_confirmed_color_sample(pool, app, detection_id);
+  store_confirmed_color_sample(pool, app, detection_id, sample);
   jobs::embed_on_confirm(pool, app, detection_id);
 }
 
